The printer page test goes through the page thoroughly on the first visit, but hardly looks at it after "back" and a second verification of the same server. The rows are rebuilt then, yet nothing checks their order and states, whether search works on them, whether queues added or removed by other programs still show, or whether "back" works again. A rebuilt page that shows old states or no longer reacts would pass. Cover these points on the second visit, keep the first visit's checks at least as strict, and leave none of the test's queues in the print system.

The test already goes back to the connection page and verifies the same server a second time. Its own comment says what should happen then: new rows on the same page, and no row thread left. After that it looks at the IP caption, the title bar controls and the thread count, and then it ends. The states, order, search and later refreshes of the new rows are never compared, although these are what a user looks at on the second visit.

That matters because rebuilding is a different path from building the page for the first time. The comment on `createPrinterWidget()` distinguishes rows built for a new page from rows rebuilt on the existing page. Mistakes typical of the second path are rows made from an old listing, a search that still works on the previous rows, or a refresh that no longer reaches the list. The present checks at the end of the test would notice none of these.

Printer 7 makes a good example. On the first visit its row reads "2 print jobs are being processed, red, Internet connection:fe80::1", and after the later poll it reads "4 print jobs are being processed, red, Internet connection:fe80::1". If the rebuilt row fell back to the text with 2 jobs, the test would pass today. With the new comparison, the last element of `rowLooks(w)` differs from the last element of `polledLooks`, and `QCOMPARE` reports that index.

I take `polledLooks` from the old rows right before the second `w.verify()`, instead of writing five more literal strings. At that point the preceding `QTRY_COMPARE_WITH_TIMEOUT` has seen the 4 jobs on Printer 7, so the poll has reached the rows. The sample server gives the Canon its jobs from the second listing on and Printer 7 its higher count from the third, so another listing should return the same states. The rebuilt rows must therefore look exactly like the polled ones, and a poll that happens in between does no harm.

The name order and the searches should hold on both visits, so they belong in one helper, `checkNamesAndSearch()`. Copying the block would work too, but then the two copies could drift apart. The helper keeps the same search texts and the same expected rows. On the first visit it runs before the loop over the five rows, so a wrong row list is reported before `rowAt(i)` is used. The search ends empty, so the loop still sees all the rows.

One check gets sharper on the way. Clearing the search is now only tested with `size()` against 5, so five names in the wrong order would pass. The helper compares the result with the complete list: laser, Canon, office, label, Printer 7. For the text "HP" the expectation stays at the laser and office rows, and for "192.168.1" it stays at an empty list.

A `QCOMPARE` inside a helper has a known trap: on failure it returns from the helper, not from the test function. Without a further step, the test would continue with a broken page and produce misleading follow-up failures or even a crash. Both callers therefore check `QTest::currentTestFailed()` and return. A helper that returns `bool`, like `titleBarControlsShown()`, would avoid this, but it would lose the actual and expected lists in the failure output, which are the useful part here.

For the local refresh I want both directions on the new rows. Removing Printer 7's queue with `lpadmin` must clear its added label and check mark, and adding "by-hand" again must set both on the Canon row. Both wait with `kRefreshTimeoutMs`, the limit that the first visit already uses for such changes. The Canon's device URI is then needed twice, so it becomes the local `canonUri`. I put these steps after the thread count check, so that check still measures the state right after the rebuild.

The last step is leaving the page once more. A second click on "backButton" must drop the worker's client and auth record again, return to page 0 and hide the title bar controls. The worker's header says that `releaseMemory()` drops both and that the next run builds them anew, so repeating this after a second session is a fair expectation. It also catches a back button that only works for the first session.

The additions should leave the private print system clean. Printer 7's queue is already removed as part of the refresh check, and "by-hand" is removed at the very end, with the exit code checked. The cost is mainly up to two more refresh intervals of waiting. I keep everything in the existing test function rather than a new slot, because the second visit depends on the state that the first one builds up. The file's opening comment also has to say that the page is gone through once more.

@@ -1,6 +1,7 @@
 // The printer page through the real window, against the reference cloud
 // print server and a private cupsd: rows, search, polls, installation,
-// queues added and removed from outside, a second verification and "back".
+// queues added and removed from outside, "back", and the page once more after
+// a second verification.
 #include "viewtestsupport.h"
 
 #include <QPointer>
@@ -14,6 +15,30 @@
 QString deviceUri(const ReferenceServer &server, const char *encodedId)
 {
     return QStringLiteral("tqp://127.0.0.1:%1/%2").arg(server.port()).arg(QLatin1String(encodedId));
+}
+
+// What the rows show, from top to bottom.
+QStringList rowLooks(const Window &w)
+{
+    QStringList looks;
+    for (int i = 0; i < w.list()->count(); ++i)
+        looks << RowProbe{*w.list()->rowAt(i)}.look();
+    return looks;
+}
+
+// The rows' names in order, and what searches leave of them. A failed QCOMPARE
+// returns from here only, so callers ask currentTestFailed() afterwards.
+void checkNamesAndSearch(const Window &w)
+{
+    const QStringList all = {kLaser, kCanon, kOffice, kLabel, kSeven};
+    QCOMPARE(visibleNames(*w.list()), all);
+    // A dotted address is matched against the whole connection, anything
+    // else against the names in any case.
+    QCOMPARE(w.search(QStringLiteral("192.168.1.20")), QStringList{kLaser});
+    QCOMPARE(w.search(QStringLiteral("192.168.1")), QStringList{});
+    QCOMPARE(w.search(QStringLiteral("HP")), (QStringList{kLaser, kOffice}));
+    QCOMPARE(w.search(QStringLiteral("21")), QStringList{kCanon});
+    QCOMPARE(w.search(QString()), all);
 }
 
 bool titleBarControlsShown(const Window &w, bool shown)
@@ -58,20 +83,14 @@
             QStringLiteral("Printer is offline, grey, Local connection"),
             QStringLiteral("2 print jobs are being processed, red, Internet connection:fe80::1"),
         };
-        QCOMPARE(visibleNames(*w.list()), (QStringList{kLaser, kCanon, kOffice, kLabel, kSeven}));
+        checkNamesAndSearch(w);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < 5; ++i) {
             const RowProbe row{*w.list()->rowAt(i)};
             QCOMPARE(row.look(), looks.at(i));
             QVERIFY(!row.isAdded() && !row.hasCheckMark());
         }
-
-        // A dotted address is matched against the whole connection, anything
-        // else against the names in any case.
-        QCOMPARE(w.search(QStringLiteral("192.168.1.20")), QStringList{kLaser});
-        QCOMPARE(w.search(QStringLiteral("192.168.1")), QStringList{});
-        QCOMPARE(w.search(QStringLiteral("HP")), (QStringList{kLaser, kOffice}));
-        QCOMPARE(w.search(QStringLiteral("21")), QStringList{kCanon});
-        QCOMPARE(w.search(QString()).size(), 5);
 
         // The refresh button polls the last used server, which records it anew.
         const QDateTime verifiedAt = Config().lastUsed().LastUsed;
@@ -88,7 +107,8 @@
         const QString queue = QStringLiteral("Printer-7@127.0.0.1:%1").arg(server->port());
         QCOMPARE(queueState(queue).section(QLatin1Char(' '), 0, 0), deviceUri(*server, "Printer%207"));
         // Queues added and removed by other programs show within the refresh.
-        QVERIFY(addQueue(QStringLiteral("by-hand"), deviceUri(*server, "192.168.1.21%5CCanon%20iR")));
+        const QString canonUri = deviceUri(*server, "192.168.1.21%5CCanon%20iR");
+        QVERIFY(addQueue(QStringLiteral("by-hand"), canonUri));
         QTRY_VERIFY_WITH_TIMEOUT(w.row(kCanon).isAdded(), kRefreshTimeoutMs);
         QVERIFY(w.row(kCanon).hasCheckMark());
 
@@ -110,6 +130,7 @@
                                   kVerifyTimeoutMs);
 
         // The same server again: new rows on the same page, no row thread left.
+        const QStringList polledLooks = rowLooks(w);
         w.verify();
         QTRY_COMPARE_WITH_TIMEOUT(w.results.size(), 2, kVerifyTimeoutMs);
         QCOMPARE(w.page(), 1);
@@ -122,6 +143,24 @@
         QVERIFY(titleBarControlsShown(w, true));
         // wait() returns as a thread ends; the kernel lets it go a moment later.
         QTRY_VERIFY(threadCount() <= threads);
+        // The new rows show the latest states; search and local refresh reach them.
+        QCOMPARE(rowLooks(w), polledLooks);
+        checkNamesAndSearch(w);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(lpadmin({QStringLiteral("-x"), queue}));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.row(kSeven).isAdded(), kRefreshTimeoutMs);
+        QVERIFY(!w.row(kSeven).hasCheckMark());
+        QVERIFY(addQueue(QStringLiteral("by-hand"), canonUri));
+        QTRY_VERIFY_WITH_TIMEOUT(w.row(kCanon).isAdded(), kRefreshTimeoutMs);
+        QVERIFY(w.row(kCanon).hasCheckMark());
+
+        // "Back" ends the second session as it did the first.
+        QTest::mouseClick(w.part<QAbstractButton>("backButton"), Qt::LeftButton);
+        QVERIFY(!w.window->worker()->client() && !w.window->worker()->auth());
+        QCOMPARE(w.page(), 0);
+        QVERIFY(titleBarControlsShown(w, false));
+        QVERIFY(lpadmin({QStringLiteral("-x"), QStringLiteral("by-hand")}));
     }
 };
 
